Cancelling a bulk call is meant to make it return at once, but some waits ignore the cancel. A bulk call that is still reading off what an earlier cancelled call left on the wire waits until that data arrives or its time-out breaks the link. A cancel that lands while an old interrupt is being cleared can be lost, and a cancelled BulkOut still pushes out a frame it has not begun. A cancel should end the call promptly in these cases too, send no request that has not started, and leave the link usable. Control calls and keep-alives must still not be cancellable.

CancelBulk is useful only if the call it targets stops waiting. I follow a bulk call from its start and look at each point where it can block on the transport. There are four such points: skipping the owed replies, sending the request, sending frames, and receiving the reply. The present code handles a cancel fully at none of the first three, and the receive loop has a small race.

The skipping is the worst case. OpenBulk calls SkipOwed, and both SkipOwed and Discard pass false for the interruptible argument of Receive. While they wait, an interrupt has no effect. If the device has stalled, the cancelled call stays blocked until the deadline, and then Fail breaks the link. So a user who cancels twice in a row can lose the device, although the cancel exists to keep it.

Here is an example. A BulkIn of 4096 bytes is cancelled after 1000 bytes, so m_owedPayload is 3096. The next BulkIn has a time-out of 3000 ms, the device delivers 1096 more bytes and then goes quiet, and the application cancels. Under the present lines, Discard keeps waiting for its full part of 3096 bytes, gets TimedOut after 3000 ms, and the link is broken. Under the new lines, Receive returns Interrupted with done at 1096, m_owedPayload drops to 2000, and OpenBulk returns false with the link alive. The next call skips the remaining 2000 bytes.

For that to work, the record of what is owed has to be exact at every point where the skipping can stop. Today m_owedPayload is cleared only after the whole discard, and m_owed only after every reply is read, which is safe only because a failure in between breaks the link. I therefore lower m_owedPayload by the bytes received, and I erase an owed reply as soon as its header is checked, moving its length into m_owedPayload. The payload then comes first on the wire, ahead of any further owed reply, which is the order SkipOwed already assumes.

A header that is only partly read cannot be recorded this way, because the members count payload bytes and whole replies. The bulk calls already solve this for their own reply: once some bytes of the header are in, they read the rest uninterruptibly within kGraceMs. I do the same in SkipOwed, and since there would then be three copies of that read, I put it in FinishHeader and use it in all three places.

SkipOwed is shared with Exchange, and a control call must not be ended by a cancel aimed at a bulk call. One option is a flag or a generation argument, but SkipOwed is declared in the class, and I want to keep its signature. Instead, false on a link that is still alive means interrupted, because Fail and CheckReply both break the link before they return false. The caller then decides: OpenBulk gives up if its generation has moved, while Exchange clears the interrupt and calls SkipOwed again.

Clearing the interrupt in Exchange cannot take a cancel from a running bulk call, because bulk calls hold the same m_io that Exchange expects to be held. A bulk call still waiting for the mutex clears old interrupts itself when it opens. The one difference for a control call is that an interrupt in the middle of an owed header puts the rest of that header under the grace period instead of the call's deadline. A device that has begun a 24-byte header should finish it well within 500 ms, so I accept that.

The race is in ReceiveExact and in the frame loop of BulkOut. Both see Interrupted, compare the generation, and then call ClearInterrupt if the cancel does not seem to be theirs. Suppose the captured generation is 4 and an old interrupt wakes the call. The comparison finds 4, then another thread raises the generation to 5 and interrupts, and ClearInterrupt wipes that interrupt. ReceiveExact goes back into Receive with nothing left to wake it, so the cancel is lost until data arrives or the deadline passes.

The remedy is to change the order: clear first and compare afterwards. CancelBulk raises the generation before it interrupts. So a cancel that is too late for the comparison also interrupts after the clear, and the next Receive wakes up. A cancel that came earlier is found by the comparison. In the example, the loop reads 5 after the clear and returns Interrupted. The comparison now also runs before the first Receive, which matters because an earlier step may have cleared the interrupt of a real cancel.

In the frame loop, a cancel always finishes the current frame, even when frameDone is 0. A device that has stopped reading then makes the uninterruptible send run out of its grace period, and Fail breaks the link, although not one byte of that frame was on the wire. Only a frame that has begun has to be completed, since the device reads whole frames. A frame that has not begun can simply be left out, as the check at the top of the loop already does between frames.

The request in OpenBulk needs the same rule, because today it is sent uninterruptibly and without looking at the generation. I therefore move the partial-send logic into SendWhole and use it for both the request and the frames. It returns Interrupted only when nothing has gone, and Ok when the whole message has gone, even if a cancel came meanwhile. After Ok, the next frame or the wait for the reply notices the cancel, so a request that did go out is still given up through the existing cancelled path.

A request that never goes out should not use up a number. OpenBulk currently increments m_seq while it builds the header. I take m_seq + 1 for the header and store it only once SendWhole has not been interrupted. The device then sees the same run of numbers as if the cancelled call had never been made. BulkOut and BulkIn return -1 when OpenBulk returns false, so the result is the same as for other cancels.

I leave real failures alone. A time-out or a closed transport during the skipping still goes through Fail, and an owed reply that does not fit still goes through CheckReply. In Discard I treat Ok as the whole part and use done only when the status is something else, since Ok is what the present code already takes to mean a full read.

Tests should use a transport that can stall at a chosen byte. One case cancels during the discard and checks for -1, a live link, no second request on the wire, and a following call that reads its own reply. Another cancels halfway through an owed header. A third fires a cancel from inside ClearInterrupt, which pins down the order of clearing and comparing. A fourth stalls before the first byte of a frame and expects no frame data after the cancel. Finally, a control call interrupted while it skips should still succeed.

@@ -5,7 +5,9 @@
  * their data in frames. Both paths first call SkipOwed, which reads off the replies and payload
  * bytes that cancelled bulk calls left behind, so each call reads only its own reply. A cancel
  * raises m_cancelGeneration and interrupts the transport, and a call compares the generation it
- * captured to tell its own cancel from a stale interrupt.
+ * captured to tell its own cancel from a stale interrupt. SkipOwed stops at an interrupt as well
+ * and keeps count of what is still owed, so a bulk call can be cancelled there too and the next
+ * call takes the skipping up where it stopped.
  */
 #include "device/devicelink.h"
 
@@ -19,11 +21,66 @@
 namespace {
 
 // How long a cancelled call may take to leave the wire in order (finish the
-// frame it was sending, say that it gives up). A live device needs microseconds.
+// message it was sending or the header it was reading, say that it gives up).
+// A live device needs microseconds.
 constexpr int kGraceMs = 500;
 
 Deadline After(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Reads what is missing of a header whose first done bytes have arrived. A header is never left
+// half read, so this ignores interrupts and has the grace period to finish.
+IoStatus FinishHeader(CTransport& transport, wire::Header* header, std::size_t done) {
+    std::size_t got = 0;
+    return transport.Receive(reinterpret_cast<char*>(header) + done, sizeof *header - done,
+                             After(kGraceMs), false, &got);
+}
+
+// Sends one message, its header and the header.length bytes of payload, so that a cancel never
+// leaves part of it on the wire. Interrupted: the call is cancelled and nothing of the message has
+// gone. Ok: all of it has gone, even when a cancel came on the way; the caller's next step sees it.
+template <typename CancelledFn>
+IoStatus SendWhole(CTransport& transport, const wire::Header& header, const void* payload,
+                   Deadline deadline, const CancelledFn& cancelled) {
+    const char* head = reinterpret_cast<const char*>(&header);
+    const char* body = static_cast<const char*>(payload);
+    const std::size_t total = sizeof header + header.length;
+    std::size_t sent = 0;
+    bool interruptible = true;
+    // A send may stop part way, and sent counts how much of header plus payload has gone.
+    while (sent < total) {
+        if (interruptible && cancelled()) {
+            if (sent == 0) {
+                return IoStatus::Interrupted;
+            }
+            // The device reads whole messages: the rest goes out uninterruptibly, within the grace
+            // period but never past the call's own deadline.
+            interruptible = false;
+            deadline = std::min(deadline, After(kGraceMs));
+        }
+        ConstChunk rest[2];
+        std::size_t count = 0;
+        if (sent < sizeof header) {
+            rest[count++] = {head + sent, sizeof header - sent};
+            rest[count++] = {body, header.length};
+        } else {
+            // With sent at sizeof header + 100, the rest starts 100 bytes into the payload.
+            rest[count++] = {body + (sent - sizeof header), total - sent};
+        }
+        std::size_t done = 0;
+        const IoStatus io = transport.Send(std::span<const ConstChunk>(rest, count), deadline,
+                                           interruptible, &done);
+        sent += done;
+        if (io == IoStatus::Interrupted) {
+            // Cleared before cancelled() is asked again, so a cancel that comes in between is
+            // not lost together with a stale interrupt.
+            transport.ClearInterrupt();
+        } else if (io != IoStatus::Ok) {
+            return io;
+        }
+    }
+    return IoStatus::Ok;
 }
 
 const char* StatusName(IoStatus status) {
@@ -122,41 +179,57 @@
         const std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes, scratch.size()));
         std::size_t done = 0;
-        const IoStatus status = m_transport->Receive(scratch.data(), part, deadline, false, &done);
+        const IoStatus status = m_transport->Receive(scratch.data(), part, deadline, true, &done);
+        // Whatever has arrived is no longer owed, also when the read stops half way.
+        const std::size_t got = status == IoStatus::Ok ? part : done;
+        bytes -= got;
+        m_owedPayload -= got;
+        if (status == IoStatus::Interrupted) {
+            // The link stays alive and m_owedPayload tells the next attempt where to go on.
+            return false;
+        }
         if (status != IoStatus::Ok) {
             return Fail(status, "skipping a reply");
         }
-        bytes -= part;
     }
     return true;
 }
 
+// True once nothing is owed any more. False on a link that is still alive means that an interrupt
+// stopped the skipping: the caller decides whether it was cancelled or clears the interrupt and
+// calls again, which goes on where this call stopped.
 bool CDeviceLink::SkipOwed(Deadline deadline) {
-    // The payload left by a BulkIn cancelled mid-data is discarded first, and m_owedPayload is
-    // cleared only once all of it has been read.
-    if (m_owedPayload > 0) {
-        if (!Discard(m_owedPayload, deadline)) {
+    while (true) {
+        // Owed payload lies on the wire ahead of the owed replies. It was left by a BulkIn
+        // cancelled mid-data or belongs to the reply header read in the round before.
+        if (m_owedPayload > 0 && !Discard(m_owedPayload, deadline)) {
             return false;
         }
-        m_owedPayload = 0;
-    }
-    for (const Owed& owed : m_owed) {
+        if (m_owed.empty()) {
+            return true;
+        }
+        const Owed owed = m_owed.front();
         wire::Header reply{};
         std::size_t done = 0;
-        const IoStatus status = m_transport->Receive(&reply, sizeof reply, deadline, false, &done);
+        IoStatus status = m_transport->Receive(&reply, sizeof reply, deadline, true, &done);
+        if (status == IoStatus::Interrupted) {
+            if (done == 0) {
+                // The whole reply is still to come and stays owed.
+                return false;
+            }
+            status = FinishHeader(*m_transport, &reply, done);
+        }
         if (status != IoStatus::Ok) {
             return Fail(status, "skipping a reply");
         }
-        // Each owed reply must still match its own rule and sequence number, and any payload it
-        // carries is thrown away.
-        if (!CheckReply(reply, owed.rule, owed.seq) ||
-            (reply.length > 0 && !Discard(reply.length, deadline))) {
+        // Each owed reply must still match its own rule and sequence number.
+        if (!CheckReply(reply, owed.rule, owed.seq)) {
             return false;
         }
-    }
-    // Cleared only after every owed reply has been read; a failure has broken the link instead.
-    m_owed.clear();
-    return true;
+        // The header is off the wire; from here only its payload is owed.
+        m_owed.erase(m_owed.begin());
+        m_owedPayload = reply.length;
+    }
 }
 
 bool CDeviceLink::Control(const ReplyRule& rule, const void* payload, std::uint32_t size,
@@ -198,8 +271,13 @@
                            std::uint32_t capacity) {
     // The leftovers of earlier cancelled calls are skipped first, so the header read below belongs
     // to this request.
-    if (!SkipOwed(deadline)) {
-        return false;
+    while (!SkipOwed(deadline)) {
+        if (!Alive()) {
+            return false;
+        }
+        // A cancel is meant for bulk calls only, and none can be running while m_io is held here:
+        // the interrupt is dropped and the skipping goes on.
+        m_transport->ClearInterrupt();
     }
     const wire::Code code = rule.code;
     // Every request takes the next sequence number, which CheckReply requires the reply to carry.
@@ -238,23 +316,27 @@
                                    std::uint64_t generation, bool interruptible,
                                    std::size_t* done) {
     *done = 0;
-    while (true) {
+    // The generation is compared before every wait, so a cancel whose interrupt has already been
+    // cleared still counts.
+    while (!interruptible || !Cancelled(generation)) {
         std::size_t got = 0;
         // Each retry resumes after the bytes already received, and done adds up across retries.
         const IoStatus io = m_transport->Receive(static_cast<char*>(data) + *done, size - *done,
                                                  deadline, interruptible, &got);
         *done += got;
-        // Success, a failure or a real cancel ends the loop; only a stale interrupt is retried.
-        if (io != IoStatus::Interrupted || Cancelled(generation)) {
+        if (io != IoStatus::Interrupted) {
             return io;
         }
-        // A cancel meant for an earlier call: not ours.
+        // Cleared first and compared afterwards: a cancel that comes in between has raised the
+        // generation, and a later one interrupts again. A stale interrupt is just retried.
         m_transport->ClearInterrupt();
     }
+    return IoStatus::Interrupted;
 }
 
 // Starts a bulk call: waits out what an earlier call still owes and sends the
-// request. The caller holds m_io.
+// request. The caller holds m_io. False on a link that is still alive: the call
+// was cancelled before anything of its request had gone, so it leaves no reply.
 bool CDeviceLink::OpenBulk(wire::Code code, std::uint32_t length, int timeoutMs, Deadline* deadline,
                            std::uint64_t* generation) {
     if (!Alive()) {
@@ -265,14 +347,28 @@
     // so only a cancel from here on counts for this call.
     m_transport->ClearInterrupt();
     *generation = m_cancelGeneration.load();
-    if (!SkipOwed(*deadline)) {
+    while (!SkipOwed(*deadline)) {
+        if (!Alive()) {
+            return false;
+        }
+        // Interrupted: cleared first and compared afterwards, as in ReceiveExact.
+        m_transport->ClearInterrupt();
+        if (Cancelled(*generation)) {
+            TRACE_AT("TAVRIX link: %s cancelled while skipping a reply", wire::CodeName(code));
+            return false;
+        }
+    }
+    const wire::BulkRequest request{length};
+    const std::uint32_t seq = m_seq + 1;
+    const wire::Header header = wire::MakeHeader(code, seq, sizeof request);
+    const IoStatus io = SendWhole(*m_transport, header, &request, *deadline,
+                                  [this, generation] { return Cancelled(*generation); });
+    if (io == IoStatus::Interrupted) {
+        TRACE_AT("TAVRIX link: %s cancelled before its request", wire::CodeName(code));
         return false;
     }
-    const wire::BulkRequest request{length};
-    const wire::Header header = wire::MakeHeader(code, ++m_seq, sizeof request);
-    const ConstChunk head[2] = {{&header, sizeof header}, {&request, sizeof request}};
-    std::size_t done = 0;
-    const IoStatus io = m_transport->Send(head, *deadline, false, &done);
+    // Only a request that went out uses up its number.
+    m_seq = seq;
     if (io != IoStatus::Ok) {
         return Fail(io, wire::CodeName(code));
     }
@@ -304,52 +400,20 @@
     bool cancelled = false;
     // Data goes out in frames of at most kBulkFrame bytes, and each frame carries the request's
     // sequence number rather than a new one.
-    for (std::uint32_t sent = 0; sent < length && !cancelled;) {
-        if (Cancelled(generation)) {
+    for (std::uint32_t sent = 0; sent < length;) {
+        const std::uint32_t size = std::min(wire::kBulkFrame, length - sent);
+        const wire::Header frame = wire::MakeHeader(wire::Code::BulkData, seq, size);
+        io = SendWhole(*m_transport, frame, bytes + sent, deadline,
+                       [this, generation] { return Cancelled(generation); });
+        if (io == IoStatus::Interrupted) {
+            // Nothing of this frame has gone, so the device is between two frames. A cancel in the
+            // middle of a frame finishes it and is seen by the next frame or the wait below.
             cancelled = true;
             break;
         }
-        const std::uint32_t size = std::min(wire::kBulkFrame, length - sent);
-        const wire::Header frame = wire::MakeHeader(wire::Code::BulkData, seq, size);
-        std::size_t frameDone = 0;
-        const std::size_t frameTotal = sizeof frame + size;
-        bool interruptible = true;
-        Deadline frameDeadline = deadline;
-        // A send may stop part way, and frameDone counts how much of header plus data has gone.
-        while (frameDone < frameTotal) {
-            // Whatever of the frame already went, the rest follows it.
-            ConstChunk rest[2];
-            std::size_t count = 0;
-            if (frameDone < sizeof frame) {
-                rest[count++] = {reinterpret_cast<const char*>(&frame) + frameDone,
-                                 sizeof frame - frameDone};
-                rest[count++] = {bytes + sent, size};
-            } else {
-                // With frameDone at sizeof frame + 100, the rest starts 100 bytes into this
-                // frame's data and is size - 100 bytes long.
-                rest[count++] = {bytes + sent + (frameDone - sizeof frame), frameTotal - frameDone};
-            }
-            io = m_transport->Send(std::span<const ConstChunk>(rest, count), frameDeadline,
-                                   interruptible, &done);
-            frameDone += done;
-            if (io == IoStatus::Interrupted) {
-                if (Cancelled(generation)) {
-                    // The device reads whole frames: finish this one, then stop.
-                    cancelled = true;
-                    interruptible = false;
-                    // The rest of the frame goes out uninterruptibly, within the grace period but
-                    // never past the call's own deadline; the outer loop then stops.
-                    frameDeadline = std::min(deadline, After(kGraceMs));
-                } else {
-                    // A stale interrupt is cleared and the send resumes where it stopped.
-                    m_transport->ClearInterrupt();
-                }
-                continue;
-            }
-            if (io != IoStatus::Ok) {
-                Fail(io, "BulkOut");
-                return -1;
-            }
+        if (io != IoStatus::Ok) {
+            Fail(io, "BulkOut");
+            return -1;
         }
         sent += size;
     }
@@ -359,8 +423,7 @@
         // A cancel that arrives after part of the reply header was received only finishes the
         // header within the grace period, and the call then completes as normal.
         if (io == IoStatus::Interrupted && done > 0) {
-            io = m_transport->Receive(reinterpret_cast<char*>(&reply) + done, sizeof reply - done,
-                                      After(kGraceMs), false, &done);
+            io = FinishHeader(*m_transport, &reply, done);
         } else if (io == IoStatus::Interrupted) {
             // None of the reply has arrived, so the call is abandoned.
             cancelled = true;
@@ -426,11 +489,10 @@
         TRACE_AT("TAVRIX link: BulkIn cancelled");
         return -1;
     }
-    // Part of the header has arrived, so the rest is read within the grace period and the call
-    // goes on.
+    // Part of the header has arrived, so the rest is read within the grace period. The cancel then
+    // takes effect at the payload, whose length is known by that time.
     if (io == IoStatus::Interrupted) {
-        io = m_transport->Receive(reinterpret_cast<char*>(&reply) + done, sizeof reply - done,
-                                  After(kGraceMs), false, &done);
+        io = FinishHeader(*m_transport, &reply, done);
     }
     if (io != IoStatus::Ok) {
         Fail(io, "BulkIn");
